When the test support's Pump runs out of time, the failure says only that the session's work did not end. When StartSubscribed does not find three images, the failure gives only the two numbers. Neither tells how far the window got, so whoever reads a failed run has to repeat it under a debugger, which is hard for a failure that comes and goes. Both failures should also say what state the window and its session are in, which message boxes were recorded, how many wallpaper calls were made and what the test server was last asked for. Passing tests should behave as they do now.

Pump waits through PumpUntil until Idle returns true and wraps the result in an EXPECT_TRUE. When the wait fails, the one thing added to the standard gtest output is the text "the session's work did not end". That sentence is true for a download that hangs, for a job that keeps starting again and for posted work that never runs. These causes need different fixes, and the message does not help to tell them apart.

StartSubscribed has the same weakness in another form. It compares the count of lbImages with 3 and adds no text of its own. If the list is empty, gtest prints the expression, the value 0 and the expected 3. An error recorded as a message box, a control file that was never requested and a channel list that stayed empty all look the same in that output.

The facts that separate these cases are already within reach of a WindowWorld. The session has busy() and channelList(), the window has HasPendingWork(), MessageBoxes keeps the recorded boxes, the fake platform keeps wallpaperCalls, and TestHttpServer logs each request with its method and path. So I only need to collect them into one text, WorldReport, and stream it into the two checks.

I could print this state from PumpUntil when its deadline passes, but that is the wrong place. PumpUntil returns a bool, and its callers decide what false means; a test may legitimately wait for something that must not happen. Output there would appear in runs where nothing is wrong. The two checks in this file are the places where the outcome is known to be a failure. I also keep the helpers in an unnamed namespace, because they serve these two checks alone and need no declaration elsewhere.

The cost for passing tests matters, because Pump runs after nearly every command a test sends. gtest evaluates the operands streamed into an EXPECT macro only when the check fails, so a passing Pump never calls WorldReport and never copies the request log. The conditions themselves stay the same: Pump still waits for Idle with the default limit, and StartSubscribed still expects 3.

The report has to cope with a world that is only partly set up. Make and Start can be used without a server, so a null server gives "server: none". A null window gives "window: none", and a window whose hwnd() is null gives "window: closed". In that last case I do not query the session, since whether it still gives useful answers after the window has gone would have to be checked first. Pump itself probably never reaches those window branches, because a missing window most likely counts as idle, but StartSubscribed can reach the closed one if the window goes during start-up.

The request log can grow long in a test that walks through many pictures, so I list at most the latest 8 requests and always give the total. With 11 requests, first becomes 3, and the report says "requests received: 11, the latest 8:" followed by the last eight. With 3 requests, first is 0, the text about the latest ones is left out, and all three are listed. The latest requests are the useful ones for a hang, because the last line usually names the file that the session is working on. Message boxes I list in full, since a test rarely records more than a few.

Take a Pump that times out while a picture download hangs, after one earlier error box. Under the present lines the added text is just "the session's work did not end". Under the new lines the same sentence is followed by "session busy: yes", "posted work waiting: no", the number of channels listed, the number of wallpaper calls, the box with its caption and text, and the requests, the hanging picture probably among the last. That points at the transfer and not at the message queue.

Now take StartSubscribed with an empty images list. Today the output shows 0 against 3. With the report, "channels listed: 0" together with a directory request suggests that the directory was fetched but not accepted, while "channels listed: 1" without a request for the control file points at the subscription. The check also says in words that the images of the channel "alpha" are not all listed, so the number 3 has a meaning for the reader.

The text is meant for people, so I would not pin its exact wording. A test could use EXPECT_NONFATAL_FAILURE with a server route that holds its answer, and look for the "session busy: yes" part, but it would have to sit through the whole default limit of Pump, 20 seconds, which is too much for a diagnostic. What must hold is that the existing window tests still pass unchanged. It is also worth breaking the expected count by hand once, to read the report as a developer would meet it. Beyond that, the comment at the top of the source should mention the extra output, so that a reader knows where it comes from.

@@ -4,11 +4,15 @@
  * notification area. Make only constructs the window, and Start adds FormCreate and a Pump.
  * StartSubscribed writes the settings file before starting, so the window reads them when it is
  * created. Pump and PumpUntil run the message queue and the window's posted work together until a
- * condition holds.
+ * condition holds. When Pump runs out of time, or StartSubscribed does not find its three images,
+ * the failed check also prints how far the window, the fake platform and the server had got.
  */
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,64 @@
 #include "win32app/Window.h"
 
 namespace wylo::test {
+
+namespace {
+
+// A failed check lists at most this many of the server's requests, the latest ones.
+constexpr std::size_t kReportedRequests = 8;
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void ReportWindow(std::ostream& out, const WindowWorld& world) {
+    if (!world.window) {
+        out << "\n  window: none";
+        return;
+    }
+    // The session is asked only while its window exists.
+    if (world.window->hwnd() == nullptr) {
+        out << "\n  window: closed";
+        return;
+    }
+    const Session& session = world.window->session();
+    out << "\n  session busy: " << YesNo(session.busy())
+        << "\n  posted work waiting: " << YesNo(world.window->HasPendingWork())
+        << "\n  channels listed: " << session.channelList().size();
+}
+
+void ReportRequests(std::ostream& out, const WindowWorld& world) {
+    if (!world.server) {
+        out << "\n  server: none";
+        return;
+    }
+    const auto requests = world.server->Requests();
+    const std::size_t first =
+        requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    out << "\n  requests received: " << requests.size();
+    if (first > 0) {
+        out << ", the latest " << kReportedRequests << ":";
+    }
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        out << "\n    " << requests[i].method << " " << requests[i].path;
+    }
+}
+
+// How far the world had got, one fact a line, to follow the message of a failed check.
+std::string WorldReport(const WindowWorld& world) {
+    std::ostringstream out;
+    ReportWindow(out, world);
+    out << "\n  wallpaper calls: " << world.platform.wallpaperCalls.size();
+    const auto& boxes = win::MessageBoxes::Recorded();
+    out << "\n  message boxes: " << boxes.size();
+    for (const auto& box : boxes) {
+        out << "\n    " << box.caption << ": " << box.text;
+    }
+    ReportRequests(out, world);
+    return out.str();
+}
+
+}  // namespace
 
 bool WorldPlatform::StartsAtLogin() const {
     // With systemStartAtLogin set, the answer comes from the current user's Run entry instead of
@@ -83,7 +145,8 @@
               "[Settings]\r\nCurrentChannel=0\r\nCurrentImage=0\r\nRandomOrder=0\r\n"
               "LastChange=08/12/2026 09:59:00\r\n");
     win::MainWindow& w = StartHealthy();
-    EXPECT_EQ(w.tsCurrentChannel->lbImages->count(), 3);
+    EXPECT_EQ(w.tsCurrentChannel->lbImages->count(), 3)
+        << "the images of the channel \"alpha\" are not all listed" << WorldReport(*this);
     return w;
 }
 
@@ -128,7 +191,9 @@
 }
 
 void WindowWorld::Pump() {
-    EXPECT_TRUE(PumpUntil([this] { return Idle(); })) << "the session's work did not end";
+    // The report is made only when the check fails.
+    EXPECT_TRUE(PumpUntil([this] { return Idle(); }))
+        << "the session's work did not end" << WorldReport(*this);
 }
 
 void WindowWorld::Send(HWND control, int code) {
